The operator's quarantine list at /admin/quarantine always returns the newest 500 held results and ignores its query, so older ones are out of reach and a wave from one device or processor model is hard to spot. Let the operator narrow it by kind, uuid, cpuname, reason, grade, since and until, and step through it with page, within the newest 10,000 held results. Add /admin/quarantine/summary, which takes the same filters and counts matches per reason, kind, model and device. Unknown or malformed parameters should answer 400. Without a query, the list must stay as it is.

The handler for the quarantine list reads exactly one thing from the store, m_store.quarantined(kQuarantineListLength), and turns every result it gets into a JSON object. kQuarantineListLength is 500, and request.query is never consulted. The operator therefore sees the newest 500 held results and nothing else, whatever follows the question mark.

That hurts most when the list matters most. If one device sends 600 implausible but not impossible results in a row, all 500 lines belong to it, and anything held earlier has dropped out of the answer. The body also gives no sign that it was cut at 500, so a full list and a truncated one look the same.

The store offers only quarantined(limit), newest first, with no offset and no filter. Filtering inside the database would be cheaper, but that needs a new method on ScoreDatabase and on every engine behind it. I therefore filter in the handler: a request with a query reads up to kQuarantineScanLength results, which is 10,000, and keeps those that match. Only an operator with the token reaches this read, so the larger scan should be acceptable, although its cost on a big database still has to be checked.

A fixed scan length means the answer can be incomplete, and the answer has to say so. QuarantineScan carries a complete flag that is true only when the store returned fewer results than were asked for. With exactly 10,000 held results the flag is false although nothing is missing. That is the safe direction, because it claims completeness only when it is certain.

For paging I considered a cursor on the result's id, since ids are already in the answer. The three kinds of upload are counted separately by the store, so they probably live in separate tables, and an id may then not be unique across kinds or follow the order of arrival. A page number over the newest-first list avoids that assumption. Its weakness is that a result arriving between two requests shifts the later pages by one line, and an operator who needs a stable view can fix until to a past time.

The page length stays at 500, so the 10,000 scanned results make 20 pages at most. I refuse a page outside 1 to 20 instead of returning an empty array for page 21, because an empty array would suggest that nothing older exists. A page inside that range but past the last match does return an empty results array, and the matches count next to it explains why.

For parsing I reuse parseFormBody, which already decodes "+" and %XX and refuses repeated keys and bad escapes. A processor name with spaces therefore works as a filter without new decoding code. I skip the call for an empty query, because I do not want the plain list to depend on how that function treats an empty body. The query probably arrives without its leading question mark, as HttpRequest keeps it apart from the path, but a test through the transport should confirm that.

The text filters are exact matches, described by one table that pairs a parameter name with a member of QuarantinedResult. An empty value is meaningful: "grade=" selects results whose client sent no grade. The kind is checked against the three names that kindName produces, so "kind=gpu" gets a 400 and not a puzzling empty list. For the same reason an unknown parameter is refused, since a misspelt "reasn=" would otherwise return unfiltered results that look filtered. This is a visible change for anyone who sends a stray parameter today, and it is intended.

Take a store with 1,200 held results, of which the newest 700 are memory results and the other 500 are cpu results, and the request "kind=cpu". Under the present lines the answer holds 500 memory results and no cpu result at all. Under the new lines the scan reads all 1,200, matches is 500, page is 1, complete is true, and results holds the 500 cpu results. With "page=3" alone, the present lines return the newest 500 again, while the new lines return results 1,001 to 1,200, which is 200 lines.

A filtered list still makes the operator guess what to filter by, so the summary answers that first question. It groups the matches by reason, kind, model and device, and each group carries its count, the number of distinct devices in it, and the oldest and newest arrival. A model with 300 held results from 250 devices suggests a threshold that is wrong for new hardware, while 300 from a single device suggests a made-up series. Model names and device identifiers come from clients and can be numerous, so each grouping lists its 50 largest groups and reports the number of distinct values beside them.

The groups are sorted by count and then by value. The second key matters because QHash has no stable iteration order, and two groups of equal size would otherwise swap places from one request to the next. The summary has no pages, so it refuses page as an unknown parameter.

Both endpoints need the same access check. I move it unchanged into refuseUnlessOperator: no configured token still answers 404 with "no such page", and a wrong header still answers 401 with WWW-Authenticate. The check runs before the query is parsed, so a request without the token learns nothing about which parameters exist. The Cache-Control header and the code and msg members are likewise shared through operatorAnswer, so the two answers cannot drift apart.

Compatibility rests on the request without a query. It still asks the store for 500 results, applies no filter, and puts only results beside code and msg. The members page, matches and complete appear only when there is a query. Existing scripts that read the plain list therefore get the same body. The summary path now belongs to the handler, but route consults the extra routes first, so a route registered on that path keeps precedence.

Tests should pin down the plain body, each filter alone and two of them combined, and both ends of since and until, which are inclusive. They should also cover pages 1, 20 and 21, a misspelt parameter, "kind=gpu", and a bad query sent with a wrong token, which must answer 401. For the summary, I would check the tie order, an empty uuid that counts as a result but not as a device, and a grouping with more than 50 values, where distinct exceeds the number of listed groups.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's HTTP requests and writes one log line for each. route chooses a handler by
  * method and path: registered extra routes first, then the two signed POST endpoints behind a
- * per-address limit, the two rank pages, the operator's quarantine list, the ScoreApi paths, and
+ * per-address limit, the two rank pages, the operator's quarantine list and its summary (both
+ * narrowed by the filters in their query), the ScoreApi paths, and
  * otherwise 404. A signed POST passes through readForm, the RequestChecker, authenticate (body
  * signature and device key binding), the per-device limit and, for scores, the plausibility checks
  * and judge, before the store writes it and finish turns the result into a JSON answer. Routes
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik::server {
 
@@ -26,7 +31,13 @@
 // Old nonces are pruned at most once every 60 seconds, whichever request thread gets there first.
 constexpr qint64 kNoncePruneInterval = 60;
 constexpr int kModelSampleDevices = 500;
+// The quarantine list's page length, and the length of the plain list without a query.
 constexpr int kQuarantineListLength = 500;
+// How many of the newest held results a filtered list or a summary looks through.
+constexpr int kQuarantineScanLength = 10'000;
+constexpr int kQuarantinePages = kQuarantineScanLength / kQuarantineListLength;
+// Names and identifiers come from clients: a summary lists only this many groups of each sort.
+constexpr qsizetype kQuarantineGroupsListed = 50;
 // A model's distribution moves slowly: one look at the store serves this long.
 constexpr auto kModelSampleLifetime = std::chrono::seconds(30);
 // Both caches are cleared wholesale when they reach these sizes, which bounds their memory without
@@ -91,6 +102,11 @@
     }
 }
 
+// Whether `name` is one of the kinds above, as held results carry them.
+bool isKindName(const QString& name) {
+    return name == u"cpu" || name == u"memory" || name == u"alltest";
+}
+
 const Envelope& envelopeOf(const ScoreUpload& upload) {
     return std::visit([](const auto& record) -> const Envelope& { return record.envelope; }, upload);
 }
@@ -110,6 +126,136 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// A text member of a held result under the name it has in a query or a summary.
+struct QuarantineField {
+    const char* name;
+    QString QuarantinedResult::*member;
+};
+
+constexpr QuarantineField kQuarantineFilters[] = {
+    {"kind", &QuarantinedResult::kind},     {"uuid", &QuarantinedResult::uuid},
+    {"cpuname", &QuarantinedResult::cpuname}, {"reason", &QuarantinedResult::reason},
+    {"grade", &QuarantinedResult::grade},
+};
+
+constexpr QuarantineField kQuarantineGroupings[] = {
+    {"reasons", &QuarantinedResult::reason},
+    {"kinds", &QuarantinedResult::kind},
+    {"models", &QuarantinedResult::cpuname},
+    {"devices", &QuarantinedResult::uuid},
+};
+
+// What the operator asked to see; without any filter everything matches.
+struct QuarantineQuery {
+    // Exact matches; an empty text matches an empty member.
+    QList<std::pair<QString QuarantinedResult::*, QString>> texts;
+    // Unix seconds, both ends included.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+    int page = 1;
+
+    bool matches(const QuarantinedResult& result) const {
+        if ((since && result.receivedAt < *since) || (until && result.receivedAt > *until)) {
+            return false;
+        }
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&result](const auto& text) { return result.*(text.first) == text.second; });
+    }
+};
+
+// The held results that match a query, newest first. `complete` is false when the store may hold
+// older ones than were looked through.
+struct QuarantineScan {
+    QList<QuarantinedResult> matches;
+    bool complete = false;
+};
+
+// Reads the query of the quarantine list, or of its summary, which has no pages. An unknown
+// parameter is refused: a misspelt filter would otherwise pass for an unfiltered answer.
+std::variant<QuarantineQuery, Refused> parseQuarantineQuery(const QByteArray& text, bool paged) {
+    QuarantineQuery query;
+    if (text.isEmpty()) {
+        return query;
+    }
+    const auto parsed = parseFormBody(text);
+    if (const auto* refused = std::get_if<Refused>(&parsed)) {
+        return *refused;
+    }
+    const auto& fields = std::get<Parameters>(parsed);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString& name = it.key();
+        const QString& value = it.value();
+        const auto* filter =
+            std::find_if(std::begin(kQuarantineFilters), std::end(kQuarantineFilters),
+                         [&name](const QuarantineField& field) { return name == QLatin1String(field.name); });
+        if (filter != std::end(kQuarantineFilters)) {
+            if (name == u"kind" && !isKindName(value)) {
+                return Refused{Refusal::Malformed, QStringLiteral("kind must be cpu, memory or alltest")};
+            }
+            query.texts.append({filter->member, value});
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (name == u"since" || name == u"until") {
+            if (!ok || number < 0) {
+                return Refused{Refusal::Malformed, name + QStringLiteral(" must be a time in Unix seconds")};
+            }
+            (name == u"since" ? query.since : query.until) = number;
+        } else if (paged && name == u"page") {
+            if (!ok || number < 1 || number > kQuarantinePages) {
+                return Refused{Refusal::Malformed, QStringLiteral("page must be 1 to %1").arg(kQuarantinePages)};
+            }
+            query.page = int(number);
+        } else {
+            return Refused{Refusal::Malformed, QStringLiteral("unknown query parameter: ") + name.left(40)};
+        }
+    }
+    return query;
+}
+
+// Counts the results by one of their members: the number of distinct values and the largest
+// groups, ordered by size and then by value so that equal groups keep their places.
+QJsonObject quarantineGroups(const QList<QuarantinedResult>& results, QString QuarantinedResult::*member) {
+    struct Group {
+        QString value;
+        qint64 results = 0;
+        qint64 oldest = 0;
+        qint64 newest = 0;
+        QSet<QString> devices;
+    };
+    QHash<QString, Group> byValue;
+    for (const QuarantinedResult& result : results) {
+        Group& group = byValue[result.*member];
+        if (group.results == 0) {
+            group.value = result.*member;
+            group.oldest = result.receivedAt;
+            group.newest = result.receivedAt;
+        }
+        ++group.results;
+        group.oldest = std::min(group.oldest, result.receivedAt);
+        group.newest = std::max(group.newest, result.receivedAt);
+        // Results without a uuid cannot be told apart by device, so they count as results only.
+        if (!result.uuid.isEmpty()) {
+            group.devices.insert(result.uuid);
+        }
+    }
+    QList<Group> groups = byValue.values();
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.results != b.results ? a.results > b.results : a.value < b.value;
+    });
+    QJsonArray largest;
+    for (qsizetype i = 0; i < groups.size() && i < kQuarantineGroupsListed; ++i) {
+        const Group& group = groups.at(i);
+        largest.append(QJsonObject{{"value", group.value},
+                                   {"results", group.results},
+                                   {"devices", qint64(group.devices.size())},
+                                   {"oldest", group.oldest},
+                                   {"newest", group.newest}});
+    }
+    return QJsonObject{{"distinct", qint64(groups.size())}, {"largest", largest}};
 }
 
 // What authenticating a request found out: refused, or accepted and whether it may be ranked.
@@ -214,7 +360,76 @@
 
     HttpResponse quarantineList(const HttpRequest& request, RequestNote& note) {
         note.kind = "admin";
-        // Without a configured token the list answers exactly as an unknown path does.
+        if (const auto refusal = refuseUnlessOperator(request, note)) {
+            return *refusal;
+        }
+        const auto parsed = parseQuarantineQuery(request.query, true);
+        if (const auto* refused = std::get_if<Refused>(&parsed)) {
+            return refuse(note, *refused);
+        }
+        const auto& query = std::get<QuarantineQuery>(parsed);
+        // Without a query one page is all that is shown, so no more than that is read.
+        const bool plain = request.query.isEmpty();
+        const auto scan = scanQuarantine(query, plain ? kQuarantineListLength : kQuarantineScanLength);
+        if (!scan) {
+            return refuse(note, {Refusal::StorageFailed, QStringLiteral("could not read the store")});
+        }
+        const qsizetype first = qsizetype(query.page - 1) * kQuarantineListLength;
+        const qsizetype last = std::min<qsizetype>(first + kQuarantineListLength, scan->matches.size());
+        QJsonArray results;
+        for (qsizetype i = first; i < last; ++i) {
+            const QuarantinedResult& result = scan->matches.at(i);
+            results.append(QJsonObject{{"id", result.id},
+                                       {"kind", result.kind},
+                                       {"uuid", result.uuid},
+                                       {"cpuname", result.cpuname},
+                                       {"score", result.score},
+                                       {"reason", result.reason},
+                                       {"grade", result.grade},
+                                       {"received", result.receivedAt}});
+        }
+        QJsonObject members{{"results", results}};
+        // The plain list keeps its earlier form; a query's answer also tells where the page lies.
+        if (!plain) {
+            members.insert(QStringLiteral("page"), query.page);
+            members.insert(QStringLiteral("matches"), qint64(scan->matches.size()));
+            members.insert(QStringLiteral("complete"), scan->complete);
+        }
+        return operatorAnswer(note, members);
+    }
+
+    // The held results counted by reason, kind, model and device, under the list's own filters.
+    HttpResponse quarantineSummary(const HttpRequest& request, RequestNote& note) {
+        note.kind = "admin";
+        if (const auto refusal = refuseUnlessOperator(request, note)) {
+            return *refusal;
+        }
+        const auto parsed = parseQuarantineQuery(request.query, false);
+        if (const auto* refused = std::get_if<Refused>(&parsed)) {
+            return refuse(note, *refused);
+        }
+        const auto scan = scanQuarantine(std::get<QuarantineQuery>(parsed), kQuarantineScanLength);
+        if (!scan) {
+            return refuse(note, {Refusal::StorageFailed, QStringLiteral("could not read the store")});
+        }
+        QJsonObject members{{"matches", qint64(scan->matches.size())}, {"complete", scan->complete}};
+        for (const QuarantineField& grouping : kQuarantineGroupings) {
+            members.insert(QString::fromLatin1(grouping.name), quarantineGroups(scan->matches, grouping.member));
+        }
+        return operatorAnswer(note, members);
+    }
+
+    std::optional<Refused> limitAddress(const HttpRequest& request) {
+        if (!m_perAddress.allow(request.remoteAddress)) {
+            return Refused{Refusal::RateLimited, QStringLiteral("too many requests from this address")};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The answer for a requester who is not the operator; nothing for the operator.
+    std::optional<HttpResponse> refuseUnlessOperator(const HttpRequest& request, RequestNote& note) {
+        // Without a configured token the operator's pages answer exactly as an unknown path does.
         if (m_settings.adminToken.isEmpty()) {
             return refuse(note, {Refusal::NotFound, QStringLiteral("no such page")});
         }
@@ -227,38 +442,9 @@
             response.headers.emplaceBack("WWW-Authenticate", "Bearer");
             return response;
         }
-        const auto list = m_store.quarantined(kQuarantineListLength);
-        if (!list) {
-            return refuse(note, {Refusal::StorageFailed, QStringLiteral("could not read the store")});
-        }
-        QJsonArray results;
-        for (const QuarantinedResult& result : *list) {
-            results.append(QJsonObject{{"id", result.id},
-                                       {"kind", result.kind},
-                                       {"uuid", result.uuid},
-                                       {"cpuname", result.cpuname},
-                                       {"score", result.score},
-                                       {"reason", result.reason},
-                                       {"grade", result.grade},
-                                       {"received", result.receivedAt}});
-        }
-        // The body starts as the usual {"code":1,"msg":"ok"} object and gains a "results" array.
-        HttpResponse response = answer(note, 200, 1, QStringLiteral("ok"));
-        QJsonObject body = QJsonDocument::fromJson(response.body).object();
-        body.insert(QStringLiteral("results"), results);
-        response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        response.headers.emplaceBack("Cache-Control", "no-store");
-        return response;
-    }
-
-    std::optional<Refused> limitAddress(const HttpRequest& request) {
-        if (!m_perAddress.allow(request.remoteAddress)) {
-            return Refused{Refusal::RateLimited, QStringLiteral("too many requests from this address")};
-        }
         return std::nullopt;
     }
 
-private:
     std::optional<Refused> readForm(const HttpRequest& request, Parameters& fields) {
         // Only the start is compared after trimming and lower-casing, so
         // "application/x-www-form-urlencoded; charset=UTF-8" is accepted.
@@ -424,6 +610,20 @@
         return standing;
     }
 
+    // Looks through the newest `length` held results; nothing when the store cannot be read.
+    std::optional<QuarantineScan> scanQuarantine(const QuarantineQuery& query, int length) {
+        const auto list = m_store.quarantined(length);
+        if (!list) {
+            return std::nullopt;
+        }
+        QuarantineScan scan;
+        // A full read may have been cut off, so only a shorter one is known to be everything.
+        scan.complete = list->size() < length;
+        std::copy_if(list->cbegin(), list->cend(), std::back_inserter(scan.matches),
+                     [&query](const QuarantinedResult& result) { return query.matches(result); });
+        return scan;
+    }
+
     void forgetOldNonces(qint64 now) {
         qint64 last = m_lastNoncePrune.load();
         // compare_exchange_strong lets exactly one thread claim each interval and run the prune.
@@ -431,6 +631,18 @@
         if (now - last >= kNoncePruneInterval && m_lastNoncePrune.compare_exchange_strong(last, now)) {
             m_store.forgetNoncesBefore(now - m_settings.timeWindowSeconds);
         }
+    }
+
+    // The body starts as the usual {"code":1,"msg":"ok"} object and gains `members`.
+    HttpResponse operatorAnswer(RequestNote& note, const QJsonObject& members) {
+        HttpResponse response = answer(note, 200, 1, QStringLiteral("ok"));
+        QJsonObject body = QJsonDocument::fromJson(response.body).object();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            body.insert(it.key(), it.value());
+        }
+        response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        response.headers.emplaceBack("Cache-Control", "no-store");
+        return response;
     }
 
     HttpResponse finish(RequestNote& note, StoreResult result, const ResultStanding& standing) {
@@ -527,6 +739,9 @@
     }
     if (get && request.path == "/admin/quarantine") {
         return m_routes->quarantineList(request, note);
+    }
+    if (get && request.path == "/admin/quarantine/summary") {
+        return m_routes->quarantineSummary(request, note);
     }
     if (ScoreApi::serves(request.path)) {
         note.kind = "api";
